A PCM WAVE file whose writer was stopped before it could fill in the header sizes does not play, although its samples are in the file. The RIFF size is then either 0 or ends right at a data chunk that says it holds 0 bytes. The library takes those sizes at their word and finds no sound.

Such a file should open and play the samples it holds, up to its end. A complete file, a file cut short and a file with oversized sizes should be presented to the library as they are now.

The virtual file exists so that the library can be shown different size fields from the ones on disk. At present openSoundDescriptor corrects sizes in one direction only. It lowers a container size that exceeds holds, and it replaces a chunk size of 0xfffffff0 or more with what remains up to end. A size that is too small passes through untouched.

Sizes that are too small are what an interrupted WAVE writer leaves behind. Such a program writes the header first, appends samples, and goes back at the end to fill in the RIFF size and the data chunk size. If it stops before that, the samples are all there but the header describes an empty sound. Two forms are likely: the RIFF size is 0, or it covers just the header chunks and the data chunk says 0.

As an example, I take a 44-byte header with a 16-byte fmt chunk, followed by 8000 bytes of samples, so the file is 8044 bytes long. In the second form the RIFF size is 36 and the data size is 0. The present lines compute holds as 8036 and end as 44. The walk goes from 12 to 36, reads the data chunk with size 0, moves to 44 and stops. Neither size is replaced, so the library is told that there are 0 bytes of sound.

If the same file has a RIFF size of 0, end is 8 and the loop condition at + 8 <= end is false straight away. Again no size is replaced. The header comment of openSoundDescriptor says that the library reads chunk headers for as long as the container's size runs, so it probably never reaches the fmt chunk and refuses the file.

With the new lines both forms give the same result. The library sees 8036 at offset 4 and 8000 at offset 40, which are the sizes a finished writer would have stored. In the first form the container size is replaced before the walk. In the second it is replaced when the walk meets the empty data chunk that ends the container.

I want a narrow test for an unfinished sound, because an empty data chunk can be legitimate. If the RIFF size is filled in and further chunks follow the empty data chunk inside the container, the writer evidently finished, and I leave that file alone. So the data size is replaced only when the RIFF size is 0 or when the container ends exactly where the empty chunk's body would start. The file must also hold bytes beyond that point.

One ambiguity remains. An intentionally empty WAVE file with foreign bytes appended after the container looks the same as an interrupted recording, and those bytes would now be played. I accept that, because nothing in the header tells the two apart and the interrupted recording is the far more plausible file.

I limit this to RIFF containers of type WAVE. A FORM also stores its sound length as a frame count in its COMM chunk, so correcting only the chunk sizes would probably still leave the library with zero frames. Compressed WAVE files may carry a sample count in a separate chunk too, and how the library treats a zero there still has to be checked. Plain PCM depends only on the two sizes handled here.

The sizes I make up need an upper limit. The fields are 32 bits wide, and the existing comment explains that a size within 16 of 2^32 keeps the library in place. The present replacement of the container size always lowers a 32-bit value, so it fits by construction. An unfinished file has no such bound, because it can be longer than the field can express. I therefore cap the made-up end at wrappingSize, and both sizes derived from it stay below the wrap.

The alternative is to add these conditions to the block in openSoundDescriptor. That function already detects the container, converts byte order through two lambdas, walks the chunks and builds the virtual file. A further case with its own end position would make it hard to follow. I prefer to move the byte order and the two conversions into FittedFile, where the replaced fields are stored, and to give the walk its own function, fitSizes. openSoundDescriptor then still decides whether there is a container and which byte order it uses, and builds the virtual file.

The existing corrections must come out of this move unchanged. The comparison stays end - 8 > holds, and holds is still the file size less 8, now taken from f.size. That relies on f.size carrying st_size by the time fitSizes runs, which has to be checked. A chunk at or above 0xfffffff0 still gets end - at - 8 and stops the walk, and the step to the next chunk still adds the 8-byte header, the size and the padding byte for an odd size.

Some boundary cases deserve a look. If the RIFF size is 0 but the data size was filled in, only the container size is replaced and the data chunk keeps its own size. If the file stops right after an empty data header, there is nothing to play, so the data size stays 0. With a RIFF size of 0 the container is still corrected in that case, so the library can now probably open the file as an empty sound instead of refusing it. A file of 12 bytes or fewer gets no made-up size.

Callers need no change. The sound playback code goes through openSoundFile, and the maze player calls openSoundDescriptor directly; both then ask for the rate with soundFileRate. An interrupted recording may end in the middle of a frame. The library probably divides the data size by the frame size and drops the remainder, so I do not parse the fmt chunk just to round the size down.

A test should write the 8044-byte example in both forms and check that the library reports the same number of frames as for a finished file with the same samples. A third case should have an empty data chunk followed by another chunk inside a correctly sized container, and should still report no frames. A FORM with an oversized container and one with a wrapping chunk size are worth keeping beside these, because their handling moves into fitSizes as well.

@@ -24,11 +24,28 @@
 // container and its chunks replaced where the library would read on
 // without end: a container claiming more than the file holds, and a chunk
 // whose size brings the library's 32-bit sum of chunk sizes back round.
+// They are replaced too where the library would miss the sound: in a WAVE
+// file whose writer stopped before it came back to fill in the sizes.
 struct FittedFile {
     int fd = -1;
     AFfileoffset position = 0;
     AFfileoffset size = 0;
+    bool bigEndian = false; // the byte order of the size fields
     std::vector<std::pair<AFfileoffset, std::array<unsigned char, 4>>> sizeFields; // where, and the bytes shown
+
+    // The size held in the four bytes at b.
+    uint32_t sizeFrom(const unsigned char *b) const {
+        return bigEndian ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
+                         : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+    }
+
+    // Has the library read `value` in the size field at `at`.
+    void showSize(AFfileoffset at, uint64_t value) {
+        std::array<unsigned char, 4> bytes;
+        for (int i = 0; i < 4; i++)
+            bytes[size_t(i)] = (unsigned char)(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+        sizeFields.emplace_back(at, bytes);
+    }
 };
 
 FittedFile &fitted(AFvirtualfile *v) { return *static_cast<FittedFile *>(v->closure); }
@@ -72,6 +89,69 @@
 
 AFfileoffset fittedTell(AFvirtualfile *v) { return fitted(v).position; }
 
+// A chunk size within 16 of 2^32 would keep the library in place.
+const uint64_t wrappingSize = 0xfffffff0u;
+
+// A chunk: an id, a size and its bytes padded to an even count.
+struct Chunk {
+    uint64_t at = 0;
+    uint64_t size = 0;
+    bool data = false; // the id a WAVE file gives its samples
+
+    uint64_t body() const { return at + 8; }
+    uint64_t next() const { return body() + size + (size & 1); }
+};
+
+bool readChunk(const FittedFile &f, uint64_t at, Chunk &chunk) {
+    unsigned char header[8];
+    if (pread(f.fd, header, sizeof header, off_t(at)) != ssize_t(sizeof header))
+        return false;
+    chunk.at = at;
+    chunk.size = f.sizeFrom(header + 4);
+    chunk.data = memcmp(header, "data", 4) == 0;
+    return true;
+}
+
+// Finds the size fields to replace in the container that starts with the
+// twelve bytes of `head`.
+void fitSizes(FittedFile &f, const unsigned char *head) {
+    const bool wave = memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+    const uint64_t fileEnd = uint64_t(f.size);
+    const uint64_t holds = fileEnd - 8;
+    // Where a sound of unknown size ends: with the file, but short of the
+    // sizes that wrap.
+    const uint64_t soundEnd = std::min(fileEnd, wrappingSize);
+
+    uint64_t end = 8 + uint64_t(f.sizeFrom(head + 4));
+    const bool unfilled = wave && end == 8 && fileEnd > 12;
+    if (unfilled || end - 8 > holds) {
+        end = unfilled ? soundEnd : fileEnd;
+        f.showSize(4, end - 8);
+    }
+
+    for (uint64_t at = 12; at + 8 <= end;) {
+        Chunk chunk;
+        if (!readChunk(f, at, chunk))
+            break;
+        if (chunk.size >= wrappingSize) {
+            f.showSize(AFfileoffset(at + 4), end - chunk.body());
+            break;
+        }
+        // An empty data chunk is the writer's unfinished one when the
+        // container has no size yet, or ends with that chunk's header while
+        // the file goes on. Other chunks after it in a container with its
+        // size filled in mean that the sound is empty indeed.
+        const bool last = unfilled || chunk.body() == end;
+        if (wave && chunk.data && chunk.size == 0 && last && chunk.body() < soundEnd) {
+            if (end < soundEnd)
+                f.showSize(4, soundEnd - 8);
+            f.showSize(AFfileoffset(at + 4), soundEnd - chunk.body());
+            break;
+        }
+        at = chunk.next();
+    }
+}
+
 } // namespace
 
 AFfilehandle openSoundFile(const std::string &path) {
@@ -101,37 +181,9 @@
     unsigned char head[12];
     const bool container = pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
                            (memcmp(head, "FORM", 4) == 0 || memcmp(head, "RIFF", 4) == 0);
-    const bool big = container && head[0] == 'F';
-    auto field = [&](const unsigned char *b) {
-        return big ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
-                   : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
-    };
-    auto show = [&](AFfileoffset at, uint64_t value) {
-        std::array<unsigned char, 4> bytes;
-        for (int i = 0; i < 4; i++)
-            bytes[size_t(i)] = (unsigned char)(value >> (big ? 24 - 8 * i : 8 * i));
-        f->sizeFields.emplace_back(at, bytes);
-    };
     if (container) {
-        const uint64_t holds = uint64_t(info.st_size) - 8;
-        uint64_t end = 8 + uint64_t(field(head + 4));
-        if (end - 8 > holds) {
-            show(4, holds);
-            end = 8 + holds;
-        }
-        // The chunks, each an id, a size and its bytes padded to an even
-        // count; a size within 16 of 2^32 would keep the library in place.
-        for (uint64_t at = 12; at + 8 <= end;) {
-            unsigned char chunk[8];
-            if (pread(fd, chunk, sizeof chunk, off_t(at)) != ssize_t(sizeof chunk))
-                break;
-            const uint64_t size = field(chunk + 4);
-            if (size >= 0xfffffff0u) {
-                show(AFfileoffset(at + 4), end - at - 8);
-                break;
-            }
-            at += 8 + size + (size & 1);
-        }
+        f->bigEndian = head[0] == 'F';
+        fitSizes(*f, head);
     }
     AFvirtualfile *v = af_virtual_file_new();
     if (v == nullptr) {
